The SOA parsing test cannot tell whether some numbers were read at all. In the bracketed example, the expected refresh, retry and minimum are exactly what a new record holds before parsing, so a parser that skipped those fields would still pass. The single-line example and the one with a late bracket look at only some of the five numbers. Please make these three accepted SOA examples prove that serial, refresh, retry, expire and minimum each come from the text, and let the test fail if someone later expects a starting value there. Parser behaviour stays as it is.

The bracketed SOA example feeds `3h 1h` and `1w 1d` to the parser and expects refresh 10800, retry 3600, expire 604800 and minimum 86400. The trouble is that `CRR` does not start with zeros in these fields. A new record already has refresh 10800, retry 3600, expire 691200 and minimum 86400, while serial starts at 0. Three of the five expectations therefore hold before `Parse` has done anything.

If `Parse` read the word `3h` and forgot to store it, `block.record->refresh` would still be 10800 and the check would pass. The same goes for `1h` in retry and `1d` in minimum. Only serial and expire would reveal a lost value, because 2024010101 and 604800 differ from what the record starts with. As these are the SOA numbers written with time units, the example proves much less about units than it appears to.

The remedy is to choose numbers that the record cannot hold by accident. With `2h 30m` and `1w 2d` the expected values become 7200, 1800, 604800 and 172800. Under the present input, a `Parse` that never stores refresh leaves 10800, which matches the expected 10800. Under the new input the same fault leaves 10800 against an expected 7200, so the check fails as it should. The text still has four line ends in the same places, so the reader still has to stand at line 4, and the comment that explains the conversions has to name the new values.

The other two accepted examples have a related weakness, since they leave numbers unexamined. For `0 0 0 8 9` the present checks cover the replaced serial, refresh and retry, but not 8 and 9. For `1 2 3 (\n 4 5 )` they cover only expire and minimum, so the numbers in front of the bracket could be lost or swapped unnoticed. I want all five checked in both: 1, 600, 600, 8, 9 for the first and 1, 2, 3, 4, 5 for the second. The first follows from the comment there, which says that only a zero is replaced in serial, refresh and retry, and the second is simply the numbers as written.

Changing the inputs alone would fix today's problem, but it would leave the trap open. The starting values look like perfectly natural SOA numbers, so the next person to write an example could easily pick `3h` again. For that reason I put the five comparisons into one helper, `ExpectSoaNumbers`, which also compares each expected number with that of a freshly made `CRR` and fails when they are equal. It reads the starting values from the object itself, so it stays right if those defaults are ever changed.

I also considered having `ParseText` overwrite the fields with impossible values such as -1 before it calls `Parse`. That would cover every SOA text at once, but the tests would then parse into a record in a state that the program probably never creates, and other record types would go through it as well. Keeping a normal record and choosing telling inputs is the more honest test.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the example. To make up for that, each call passes a short description that is appended to the message of every comparison. The serial parameter is unsigned like the field, which keeps the comparisons free of sign mismatches, and the other four are signed 32-bit values for the same reason.

The guard sets one limit on its use: it cannot serve an example whose right answer happens to be a starting value, such as a refresh of `3h`. That is intended, because such an example proves nothing about storing the number. None of the three calls is affected: no serial is 0, no refresh is 10800, no retry is 3600, no expire is 691200 and no minimum is 86400. The existing `ASSERT_EQ` on the result stays ahead of each call, so the numbers are compared only for a record that was accepted.

@@ -30,6 +30,26 @@
     parsed.record->ownerName = "host.example.com";
     parsed.result = parsed.record->Parse(*parsed.reader);
     return parsed;
+}
+
+// Checks the five numbers of an SOA record; `what` names the example in a failure. A new CRR
+// starts with numbers a zone could well use, and an expected number equal to the starting one
+// would also match a field that Parse never stored: such an expectation fails here as well.
+void ExpectSoaNumbers(const char* what, const CRR& record, std::uint32_t serial,
+                      std::int32_t refresh, std::int32_t retry, std::int32_t expire,
+                      std::int32_t minimum) {
+    const CRR fresh{};
+    EXPECT_NE(serial, fresh.serial) << what;
+    EXPECT_NE(refresh, fresh.refresh) << what;
+    EXPECT_NE(retry, fresh.retry) << what;
+    EXPECT_NE(expire, fresh.expire) << what;
+    EXPECT_NE(minimum, fresh.minimum) << what;
+
+    EXPECT_EQ(record.serial, serial) << what;
+    EXPECT_EQ(record.refresh, refresh) << what;
+    EXPECT_EQ(record.retry, retry) << what;
+    EXPECT_EQ(record.expire, expire) << what;
+    EXPECT_EQ(record.minimum, minimum) << what;
 }
 
 TEST(RecordParse, TtlClassAndTypeWords) {
@@ -126,34 +146,28 @@
 
 TEST(RecordParse, SoaNumbersAcrossLinesWithUnitsAndReplacements) {
     // The bracket lets the numbers run over line ends, and the comment after the serial is
-    // skipped. 3h is 10800 and 1w is 604800. The text holds four lines, so the reader must stand
-    // at 4 afterwards.
-    const Parsed block = ParseText("IN SOA ns hostmaster (\n 2024010101 ; serial\n 3h 1h\n"
-                                   " 1w 1d )\n");
+    // skipped. 2h is 7200, 30m is 1800, 1w is 604800 and 2d is 172800. The text holds four lines,
+    // so the reader must stand at 4 afterwards.
+    const Parsed block = ParseText("IN SOA ns hostmaster (\n 2024010101 ; serial\n 2h 30m\n"
+                                   " 1w 2d )\n");
     ASSERT_EQ(block.result, 0);
     EXPECT_EQ(block.record->data1, "ns.example.com");
     EXPECT_EQ(block.record->data2, "hostmaster.example.com");
-    EXPECT_EQ(block.record->serial, 2024010101u);
-    EXPECT_EQ(block.record->refresh, 10800);
-    EXPECT_EQ(block.record->retry, 3600);
-    EXPECT_EQ(block.record->expire, 604800);
-    EXPECT_EQ(block.record->minimum, 86400);
+    ExpectSoaNumbers("numbers across lines", *block.record, 2024010101u, 7200, 1800, 604800,
+                     172800);
     EXPECT_EQ(block.reader->lineNumber, 4);
 
     // A serial of 0 becomes 1, and a refresh or retry of 0 becomes 600.
     const Parsed oneLine = ParseText("IN SOA ns hm 0 0 0 8 9\n");
     ASSERT_EQ(oneLine.result, 0);
-    EXPECT_EQ(oneLine.record->serial, 1u);
-    EXPECT_EQ(oneLine.record->refresh, 600);
-    EXPECT_EQ(oneLine.record->retry, 600);
+    ExpectSoaNumbers("zeros on one line", *oneLine.record, 1u, 600, 600, 8, 9);
 
     EXPECT_EQ(ParseText("IN SOA ns hm ( 1 2 3 4 5\n").result, 1);
     // The bracket may also open after some of the numbers, but it must be closed, as the refused
     // line above shows.
     const Parsed late = ParseText("IN SOA ns hm 1 2 3 (\n 4 5 )\n");
     ASSERT_EQ(late.result, 0);
-    EXPECT_EQ(late.record->expire, 4);
-    EXPECT_EQ(late.record->minimum, 5);
+    ExpectSoaNumbers("bracket after three numbers", *late.record, 1u, 2, 3, 4, 5);
 }
 
 TEST(RecordParse, SerialIsUnsigned) {
